File names built from a label spell out umlauts and ß, but only in one encoding of each. An umlaut stored as its base letter plus a combining diaeresis, as text copied from macOS often has it, looks identical in the label and yet ends up as "Fu-hrung" in the name. The capital ẞ becomes a separator, so "STRAẞE" turns into "STRA-E". Please have both spelled out as well: the decomposed umlauts exactly like the composed ones, and ẞ as "SS". Technicians find a backup by the vehicle's name, so labels that look the same should give the same name.

The lookup today is spelled_out, which receives two bytes and returns nullptr unless the first one is 0xC3. That covers the composed forms ä, ö, ü, Ä, Ö, Ü and the small ß, each of which is a two-byte UTF-8 sequence with that lead byte. Anything else outside ASCII counts as a separator in file_name_part, and the comment above the function says so.

Two spellings of German letters fall through this check. Unicode also allows an umlaut as the plain letter followed by the combining diaeresis U+0308, whose bytes are 0xCC 0x88. Here the plain letter passes is_ascii_letter_or_digit and is kept, while the two bytes after it are treated as separators. The capital ẞ is U+1E9E, the three bytes 0xE1 0xBA 0x9E, and each of these is a separator too. The header promises that umlauts and ß are spelled out in UTF-8 labels, so I read both cases as gaps in that promise and not as a new rule.

Take the label "Fu\xcc\x88hrung". At the 'u' the present lookup sees 'u' and 0xCC, returns nullptr, and 'u' is copied. The bytes 0xCC and 0x88 then set separator_due, so the result is "Fu-hrung". The composed "F\xc3\xbchrung" gives "Fuehrung", although both labels look the same on screen. With the new lookup, the three bytes starting at 'u' match as one letter, "ue" is written, and the result is "Fuehrung" for both. Likewise "STRA\xe1\xba\x9e" followed by "E" gives "STRA-E" today and "STRASSE" afterwards.

I could keep the switch and add further conditions for the other sequences. However, its signature takes exactly two bytes, and the new forms need three, so it would need a third parameter and some way to report how many bytes were consumed. A small table of UTF-8 sequences and their letters says the same thing more directly, with the composed and decomposed form of each umlaut side by side. Full Unicode normalization would also solve the umlaut case, but the standard library does not offer it, and six base letters do not justify a new dependency.

The new function spelling_at returns a pointer to the matching row or nullptr, so the existing tests of spelled against nullptr in the loop keep their meaning. The loop has to skip the whole sequence, and the fixed ++i is only right for two bytes. It therefore advances by the length of the matched sequence minus one, and the loop's own increment accounts for the remaining byte. No sequence in the table is the beginning of another, so the order of the rows does not matter.

The end of the label needs care. std::string::compare limits its count to the characters that are left, so a sequence cut short at the end simply does not match and nothing is read past the label. A lone 0xC3 there remains a separator, and a final "u\xcc" still keeps the 'u'. A diaeresis after any letter other than the six base letters also stays a separator, as does an arrow such as "\xe2\x86\x92". Each row writes exactly two letters, as the switch did, so the length that a spelled letter adds to part does not change.

Callers will notice one difference: a label containing one of these forms gets a different file name from now on. Both backup names and series copy names are built from file_name_part, so they change together. If the series commands look for an earlier copy by its name, a copy saved under the old spelling would probably not be found, and that still has to be checked. Labels without these forms keep their names.

Tests should pin "Fu\xcc\x88hrung" against "Fuehrung", all six decomposed umlauts, and the capital ẞ both inside a label and at its end. A label ending in "u\xcc" and one with "e\xcc\x88" should confirm that incomplete or other sequences are still separators. The existing expectations for "Stra\xc3\x9f""e" and the arrow guard the behaviour that has to stay.

@@ -4,6 +4,8 @@
  * the first 8 hex digits of sha256_hex over kRecordBytes bytes of the record.
  */
 #include "fleet/base/file_names.h"
+
+#include <cstring>
 
 #include "core/config/config_image.h"
 #include "fleet/base/sha256.h"
@@ -19,22 +21,33 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// A letter as its UTF-8 bytes, and what a file name writes for it.
+struct Spelling {
+    const char* utf8;
+    const char* letters;
+};
+
 // The German letters a file name spells out; any other character outside
-// ASCII is a separator.
-const char* spelled_out(unsigned char first, unsigned char second) {
-    // Only two-byte sequences whose lead is 0xC3 are spelled out, and the second byte picks the
-    // letters. A lone 0xC3 at the end of the label is a separator.
-    if (first != 0xC3) return nullptr;
-    switch (second) {
-        case 0xA4: return "ae";
-        case 0xB6: return "oe";
-        case 0xBC: return "ue";
-        case 0x84: return "Ae";
-        case 0x96: return "Oe";
-        case 0x9C: return "Ue";
-        case 0x9F: return "ss";
-        default: return nullptr;
+// ASCII is a separator. An umlaut is either one character or its base letter
+// followed by the combining diaeresis (0xCC 0x88). The last row is the small
+// and the capital sharp s. No sequence is the beginning of another.
+constexpr Spelling kSpellings[] = {
+    {"\xC3\xA4", "ae"}, {"a\xCC\x88", "ae"},
+    {"\xC3\xB6", "oe"}, {"o\xCC\x88", "oe"},
+    {"\xC3\xBC", "ue"}, {"u\xCC\x88", "ue"},
+    {"\xC3\x84", "Ae"}, {"A\xCC\x88", "Ae"},
+    {"\xC3\x96", "Oe"}, {"O\xCC\x88", "Oe"},
+    {"\xC3\x9C", "Ue"}, {"U\xCC\x88", "Ue"},
+    {"\xC3\x9F", "ss"}, {"\xE1\xBA\x9E", "SS"},
+};
+
+// The spelling of the letter that starts at label[i], or nullptr.
+const Spelling* spelling_at(const std::string& label, size_t i) {
+    // compare stops at the end of the label, so a sequence cut short there does not match.
+    for (const Spelling& spelling : kSpellings) {
+        if (label.compare(i, std::strlen(spelling.utf8), spelling.utf8) == 0) return &spelling;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,7 +57,7 @@
     bool separator_due = false;
     for (size_t i = 0; i < label.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(label[i]);
-        const char* spelled = i + 1 < label.size() ? spelled_out(c, static_cast<unsigned char>(label[i + 1])) : nullptr;
+        const Spelling* spelled = spelling_at(label, i);
         if (!is_ascii_letter_or_digit(c) && spelled == nullptr) {
             // The flag is set only once part holds a character, so leading separators vanish. A
             // run of separators collapses into one '-' written before the next kept character: "
@@ -55,8 +68,9 @@
         if (separator_due) part += '-';
         separator_due = false;
         if (spelled != nullptr) {
-            part += spelled;
-            ++i;
+            part += spelled->letters;
+            // The loop itself steps over the last byte of the sequence.
+            i += std::strlen(spelled->utf8) - 1;
         } else {
             part += static_cast<char>(c);
         }
